When a list of enemy rows is malformed, the error says only that the list is unreadable or repeats the expected shape. An author with a long list has to compare every row by eye. For both the wave archer's template and boss content, the error should say which row is the first bad one, counted from 0, and what is wrong with it. For the archer it should also tell a missing field from a malformed one, and name the template that holds the malformed rows. Existing wording should stay at the start of each message, and the same lists must be accepted.

Both routes to the rows end in `ParseRows`, which returns a plain bool. `ReadPoint` does the same one level down: a missing key, a value that is not an array, a wrong size and a non-numeric element all sit in one condition that returns false. By the time a caller reports the problem, the parser has known exactly which row and key failed and has thrown that away. The vague messages are therefore a consequence of the return values, not of the places that print them.

Take a boss field whose value is [{"minXAndY": [1, 2], "maxXAndY": [5, 2]}, {"minXAndY": [1, 4], "maxXAndY": [5]}]. Today the second row fails the size test, `ParseRows` returns false, and the message is "expected an array of rows with minXAndY and maxXAndY as [x, y]". That describes the format correctly, but it would be the same text if the first row were a number or if the whole field were a string. With the reason carried along, the same input gives that text followed by ": row 1: maxXAndY has size 1, not 2".

The archer route is vaguer still. Its message ends at "has no readable postionEnemys" both when `RowsOf` finds no field and when it finds one that does not parse. Those need different repairs: one is a field to add, the other a value to correct. I split that condition so that a null result says no EnemyController was found with that field, and a failed parse appends the parser's reason.

There is a second trap on that route. `RowsOf` follows `instanceOf`, so the bad rows may belong to a template that the archer copies, while the message names only the archer's template. An author who opens that one finds no such field at all. I let `RowsOf` take the `Template` itself instead of its description, because the name lives on the `Template`, and have it store the name of the template where it finds the field. The search order does not change: components on the template come first, then the copied template if it loaded.

For carrying the reason I use a `std::string` out parameter named `why` on both parsing functions. Returning the string instead of a bool would also work, with empty meaning success, but it would invert the reading of every call, and the functions already fill `out` and `rows` by reference. Calling `Fail` from inside the parser is not an option, because the archer route has no `FieldReader` and reports through `Log::Error`. Keeping the parser unaware of where its message goes lets both routes go on sharing it.

The row number needs no separate counter. Each accepted row is pushed into `read` before the next one is examined, so `read.size()` at the moment of failure is the index of the bad row. I count from 0 because the JSON pointers that content errors use, such as "/components/0/speed", count that way too. Only the first bad row is reported, since parsing stops there today and collecting more would need a different loop for little gain.

The set of accepted lists must stay exactly as it is. In `ReadPoint` the single condition becomes a chain of tests in the same order: presence, array, size, then the two numbers. The size is still tested before either element is touched, and `out` is assigned only when every test passes. An empty array still gives no rows and succeeds. On failure `rows` is not touched, because `read` is moved into it only after the loop. A missing boss field still never reaches the parser, so it stays silent.

Wording needs some care, because tests or tools may look for the present texts. I leave both sentences intact and append after a colon, so a check for a contained phrase still holds. A check that compares a whole message would fail, and the existing tests should be looked at for that. Type names come from `type_name()` of the JSON library, so a row written as 7 gives "row 0 is of type number, not an object". `Log::Join` builds the texts, as it is already available through the logging header and handles sizes and strings alike.

The cost is negligible on the good path. The reasons are built only on failure, and a successful archer lookup adds one copy of a template name. The boss reader runs at load and again for each copy built, but there a valid list only adds an empty string.

A test should pin the example above through the boss reader and expect both the old sentence and "row 1: maxXAndY" in the error, with the target vector unchanged. For the archer, one case without the field and one with a malformed row should give different messages. The most valuable case is an archer that copies a template with a bad row, where the log must name both templates. A well-formed list and an empty one should still load without any error.

@@ -2,7 +2,7 @@
  * Supplies the rows for teleports and reads the same row format from boss content. The lookup goes
  * from Manager's archer template through its components to the raw field, following the chain of
  * copied templates when needed. Both routes share one parser, which accepts a list whole or not at
- * all.
+ * all, and then says which row it stopped at and why.
  */
 #include "opponents/BossTeleport.h"
 
@@ -23,25 +23,45 @@
 constexpr const char* kRowsField = "postionEnemys";
 
 // Needs exactly two numbers; the size is tested before the elements are touched. On failure `out`
-// keeps its value.
-bool ReadPoint(const nlohmann::json& row, const char* key, Vec2& out) {
+// keeps its value and `why` says what is wrong with `key`.
+bool ReadPoint(const nlohmann::json& row, const char* key, Vec2& out, std::string& why) {
     auto it = row.find(key);
-    if (it == row.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-        !(*it)[1].is_number())
-        return false;
-    out = Vec2((*it)[0].get<float>(), (*it)[1].get<float>());
-    return true;
+    if (it == row.end()) {
+        why = Log::Join(key, " is missing");
+    } else if (!it->is_array()) {
+        why = Log::Join(key, " is of type ", it->type_name(), ", not an array");
+    } else if (it->size() != 2) {
+        why = Log::Join(key, " has size ", it->size(), ", not 2");
+    } else if (!(*it)[0].is_number() || !(*it)[1].is_number()) {
+        why = Log::Join(key, " holds a value that is not a number");
+    } else {
+        out = Vec2((*it)[0].get<float>(), (*it)[1].get<float>());
+        return true;
+    }
+    return false;
 }
 
-// False when `v` is not an array of well-formed rows; `rows` is then left as it was.
-bool ParseRows(const nlohmann::json& v, std::vector<PostionEnemy>& rows) {
-    if (!v.is_array()) return false;
+// False when `v` is not an array of well-formed rows; `rows` is then left as it was and `why`
+// describes the first problem, with rows counted from 0 as in JSON pointers.
+bool ParseRows(const nlohmann::json& v, std::vector<PostionEnemy>& rows, std::string& why) {
+    if (!v.is_array()) {
+        why = Log::Join("the value is of type ", v.type_name(), ", not an array");
+        return false;
+    }
     std::vector<PostionEnemy> read;
     for (const nlohmann::json& row : v) {
         PostionEnemy p;
-        if (!row.is_object() || !ReadPoint(row, "minXAndY", p.minXAndY) ||
-            !ReadPoint(row, "maxXAndY", p.maxXAndY))
+        // `read` holds every row before this one, so its size is this row's index.
+        if (!row.is_object()) {
+            why = Log::Join("row ", read.size(), " is of type ", row.type_name(),
+                            ", not an object");
             return false;
+        }
+        if (!ReadPoint(row, "minXAndY", p.minXAndY, why) ||
+            !ReadPoint(row, "maxXAndY", p.maxXAndY, why)) {
+            why = Log::Join("row ", read.size(), ": ", why);
+            return false;
+        }
         read.push_back(p);
     }
     // Rows are gathered aside and moved in at the end, so one bad row cannot leave a half-filled
@@ -50,16 +70,21 @@
     return true;
 }
 
-// The wave archer's rows on the template's root, or on the template it copies.
-const nlohmann::json* RowsOf(const TemplateNodeDesc& desc) {
+// The wave archer's rows on the template's root, or on the template it copies. `holder` receives
+// the name of the template that has them.
+const nlohmann::json* RowsOf(const Template& from, std::string& holder) {
+    const TemplateNodeDesc& desc = from.Desc();
     for (const TemplateComponentDesc& c : desc.components)
         if (c.type && c.type->name == "EnemyController" && c.object) {
             auto it = c.object->find(kRowsField);
-            if (it != c.object->end()) return &*it;
+            if (it != c.object->end()) {
+                holder = from.Name();
+                return &*it;
+            }
         }
     // Reached only when no archer component here has the field, so a template's own rows win over
     // those it copies.
-    if (desc.instanceOf && desc.instanceOf->Ok()) return RowsOf(desc.instanceOf->Desc());
+    if (desc.instanceOf && desc.instanceOf->Ok()) return RowsOf(*desc.instanceOf, holder);
     return nullptr;
 }
 
@@ -74,17 +99,23 @@
         Log::Error("no wave archer template to take the enemy rows from");
         return rows;
     }
-    const nlohmann::json* v = RowsOf(enemy->Desc());
-    if (!v || !ParseRows(*v, rows))
-        Log::Error("wave archer template \"", enemy->Name(), "\" has no readable ", kRowsField);
+    std::string holder, why;
+    const nlohmann::json* v = RowsOf(*enemy, holder);
+    if (!v)
+        Log::Error("wave archer template \"", enemy->Name(), "\" has no readable ", kRowsField,
+                   ": no EnemyController found with that field");
+    else if (!ParseRows(*v, rows, why))
+        Log::Error("wave archer template \"", enemy->Name(), "\" has no readable ", kRowsField,
+                   ": ", why, " (in \"", holder, "\")");
     return rows;
 }
 
 void ReadBossRows(FieldReader& r, const char* field, std::vector<PostionEnemy>& rows) {
     const nlohmann::json* v = r.Raw(field);
+    std::string why;
     // A missing field is no error and leaves `rows` unchanged.
-    if (v && !ParseRows(*v, rows))
-        r.Fail(field, "expected an array of rows with minXAndY and maxXAndY as [x, y]");
+    if (v && !ParseRows(*v, rows, why))
+        r.Fail(field, "expected an array of rows with minXAndY and maxXAndY as [x, y]: " + why);
 }
 
 }  // namespace kelvo
